When a custom emoji cannot be added, uploaded or cleaned up, the diagnostics say little or nothing. A missing source file, a signed-out user, an upload that gives no address and a copy that cannot be removed all pass silently. A failed copy or a missing folder prints a fixed line without a cause. Please make each of these failures print one diagnostic line that gives the specific reason, including the server's code and message for a refused upload. Keep the existing texts as the start of their lines, and leave results and stored data as they are.

Adding a custom emoji runs through several steps that can each fail: the checks on the session and the source file, the folder, the copy, the upload, and the check that the account is still the same. The result is an `std::optional<CustomEmojiItem>`, so every early exit looks alike to a caller. The diagnostics are therefore the place where a developer should learn which step failed, and today they mostly do not say.

The first exit combines two unrelated conditions, `!session.isSignedIn() || !source.isFile()`, and prints nothing. The next one combines `folder.isEmpty()` with a failed `mkpath` and prints "[Sticker] No custom emoji folder" for both. The copy step prints "[Sticker] Custom emoji copy failed", although it can fail for two quite different reasons: Qt could not copy the file, or all hundred candidate names were taken.

The upload is the worst case, because the emoji is still stored when it fails. `uploadCustomEmojiAndGetUrl` returns `std::nullopt` for a vanished copy, a missing client, a non-zero reply code, a reply without a data object, an unusable "url" and any exception, and it prints nothing for any of them. The item is then saved without a remote address. On this device it looks correct, so the failure probably goes unnoticed until another device of the account cannot show the image.

The two removals have a similar gap. Both call the static `QFile::remove` and drop its result. If the file is locked or the directory is read-only, the copy stays on disk although its item has left the stored list, or never entered it, and nothing records that.

I keep the return types as they are. A richer result from `addCustomEmojiFromPath` would need a change in the service's declaration, and the emoji store page awaits the call and works with the optional it gets today. Inside the upload function, a result with an error field would also gain little, because its caller does the same thing for every failure while the account is still the same: it stores the item without an address. The reason only matters to someone reading the output, so I print it where it is known.

For the copy, the static `QFile::copy` hides the reason, because the `QFile` that carried it is gone when the call returns. I create the `QFile` myself inside the loop and call its member `copy`, which refuses an existing target in the same way and leaves the cause in `errorString()`. `copyIntoFolder` hands this text back through a `reason` pointer, the same out-parameter style that `liesInsideFolder` uses for `canonical`. The retry rule does not change: if a file stands at the target after a failed copy, the next number is tried, and if none does, the function gives up.

When the loop runs out of names there is no Qt error to pass on, so `copyIntoFolder` supplies its own text, "no free file name for" followed by the stem. The caller then always has a reason when the target is empty, and it can append it without checking whether it was set.

In the upload I split the combined condition into separate checks in the same order: code, data object, then the text of "url". Together they accept exactly the replies that the single condition accepted. The client's calls answer failures as an `ApiResponse` instead of throwing, so the non-zero code is probably the most frequent case, and it carries both a number and a message worth printing. The `catch (...)` stays as the safety net and now passes `std::current_exception()` to `exceptionText`, which also handles exceptions of no standard type.

Take a reply with code 413 and the message "File too large". Under the present lines the condition `reply.code() == 0` is false, `url` stays unset, and nothing is printed. Under the new lines the function still returns `std::nullopt`, but it first prints "[Sticker] Custom emoji upload failed: code 413, File too large". If the message is empty, the line ends after "code 413", without a dangling comma.

As a second example, take a source path that names a directory while an account is signed in. Today `source.isFile()` is false and the call returns an empty result in silence. Afterwards the result is the same, and the line "[Sticker] Custom emoji not added: not an existing file: " is followed by the path. I chose "not an existing file" because the same check catches both a missing path and a directory. Since the session is tested first, a signed-out user with a bad path gets the session line only.

Some of these texts come from outside: the server's message, an exception's `what()`, a path that the user picked. `diagnostics.h` asks callers to redact what they pass, so these lines go through `debugPrintRedacted`. The fixed lines continue to use `debugPrint`. I also keep "[Sticker] No custom emoji folder" and "[Sticker] Custom emoji copy failed" at the start of their longer versions, so a search for either text still finds them, and the prefix keeps the lines in the same logging category.

Both removals can share one small helper, `removeCopy`. It reports a failure only when the file still exists afterwards, because a file that disappeared in the meantime is already in the wanted state. A failure does not stop the loop in `deleteCustomEmojis`, so the remaining files, the favorites and the sync still follow. I do not report paths that fail the folder test, since an item added on another device can legitimately name a file that this device does not have.

When the account changes during the upload, the new item is discarded on purpose. That is correct, but from the outside it is indistinguishable from a failed copy, so it gets a line of its own before the copy is removed. If the client was refused because of the same account change, an upload line comes before it. The two lines describe two consecutive steps, so I see no reason to suppress either.

A test can use `DiagnosticCapture` around the existing calls. It should pin down that a refused upload prints its code and message and still returns an item without `remoteUrl`, that a blank "url" names the url as the cause, and that a missing source and a signed-out session give different lines. A source that cannot be read should produce the old copy text followed by a non-empty reason. A successful add should print none of these failure lines. The wording of Qt's own error strings should not be asserted, because it may vary between platforms and versions.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUuid>
+
+#include <exception>
 
 namespace zuvaro::app {
 
@@ -38,7 +40,8 @@
 
 // Copies `source` into `folder` as "emoji_<ms>.<ext>", never over an existing file; the
 // extension is the source file name's own when it is letters and digits only, else "png".
-QString copyIntoFolder(const QFileInfo& source, const QString& folder) {
+// An empty result leaves the cause in `reason`.
+QString copyIntoFolder(const QFileInfo& source, const QString& folder, QString* reason) {
     const QString suffix = isPlainSuffix(source.suffix()) ? source.suffix() : QStringLiteral("png");
     const QString stem = folder + QStringLiteral("/emoji_") + QString::number(nowMs());
     // Copies made in the same millisecond get a number: "emoji_1000.png", then "emoji_1000_2.png",
@@ -49,22 +52,42 @@
             continue;
         }
         // QFile::copy never overwrites: a file that appeared meanwhile makes it fail.
-        if (QFile::copy(source.filePath(), target)) {
+        // The object is kept for its error text, which the static call would drop.
+        QFile file(source.filePath());
+        if (file.copy(target)) {
             return target;
         }
         // The copy failed and no file stands at the target, so the name was not the problem and
         // another number would not help. If a file is there now, the next number is tried.
         if (!QFileInfo::exists(target)) {
+            *reason = file.errorString();
             return {};
         }
     }
+    *reason = QStringLiteral("no free file name for ") + stem;
     return {};
 }
 
+// Removes one of our copies. A file that stays is reported, because its item has left the stored
+// list or never got into it. A file that is already gone is no failure.
+void removeCopy(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path)) {
+        debugPrintRedacted(QStringLiteral("[Sticker] Custom emoji file not removed: ") + path +
+                           QStringLiteral(": ") + file.errorString());
+    }
+}
+
+// The reason may carry the server's words or an exception's, so the line is redacted.
+void reportUploadFailure(const QString& reason) {
+    debugPrintRedacted(QStringLiteral("[Sticker] Custom emoji upload failed: ") + reason);
+}
+
 // Every failure, thrown or returned, comes back as nullopt, so the caller can keep the emoji with
-// its local copy alone.
+// its local copy alone. The reason is printed here, since the caller treats all failures alike.
 QCoro::Task<std::optional<QString>> uploadCustomEmojiAndGetUrl(StoreSession session, QString target) {
     if (!QFileInfo(target).isFile()) {
+        reportUploadFailure(QStringLiteral("the local copy is gone"));
         co_return std::nullopt;
     }
     const qsizetype dot = target.lastIndexOf(u'.');
@@ -79,21 +102,35 @@
     try {
         const OwnedClient client = co_await session.newAuthedClient();
         if (!client) {
+            reportUploadFailure(QStringLiteral("no client for the account, or the account changed"));
             co_return std::nullopt;
         }
         const api::ApiResponse<QJsonValue> reply = co_await client->upload(
             QStringLiteral("/upload/image"), api::MultipartForm::fromFile(target, name, contentType));
-        if (reply.code() == 0 && reply.data() && reply.data()->isObject()) {
-            const QJsonValue value = reply.data()->toObject().value(u"url");
-            // A "url" that is missing, not a string or blank leaves the result unset, even when
-            // the reply code is 0.
-            const QString text = value.isString() ? value.toString().trimmed() : QString();
-            if (!text.isEmpty()) {
-                url = api::ApiConfig::getMediaUrl(text);
+        if (reply.code() != 0) {
+            QString reason = QStringLiteral("code ") + QString::number(reply.code());
+            if (!reply.message().isEmpty()) {
+                reason += QStringLiteral(", ") + reply.message();
             }
-        }
+            reportUploadFailure(reason);
+            co_return std::nullopt;
+        }
+        if (!reply.data() || !reply.data()->isObject()) {
+            reportUploadFailure(QStringLiteral("the reply has no data object"));
+            co_return std::nullopt;
+        }
+        const QJsonValue value = reply.data()->toObject().value(u"url");
+        // A "url" that is missing, not a string or blank is a failure, even when the reply code
+        // is 0.
+        const QString text = value.isString() ? value.toString().trimmed() : QString();
+        if (text.isEmpty()) {
+            reportUploadFailure(QStringLiteral("the reply's url is missing, blank or not a string"));
+            co_return std::nullopt;
+        }
+        url = api::ApiConfig::getMediaUrl(text);
     } catch (...) {
         url.reset();
+        reportUploadFailure(exceptionText(std::current_exception()));
     }
     co_return url;
 }
@@ -105,17 +142,28 @@
 QCoro::Task<std::optional<CustomEmojiItem>> EmojiStoreService::addCustomEmojiFromPath(QString sourcePath) {
     const StoreSession session = StoreSession::current();
     const QFileInfo source(sourcePath);
-    if (!session.isSignedIn() || !source.isFile()) {
+    if (!session.isSignedIn()) {
+        debugPrint(QStringLiteral("[Sticker] Custom emoji not added: no signed-in account"));
+        co_return std::nullopt;
+    }
+    if (!source.isFile()) {
+        debugPrintRedacted(QStringLiteral("[Sticker] Custom emoji not added: not an existing file: ") +
+                           sourcePath);
         co_return std::nullopt;
     }
     const QString folder = customEmojiFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        debugPrint(QStringLiteral("[Sticker] No custom emoji folder"));
-        co_return std::nullopt;
-    }
-    const QString target = copyIntoFolder(source, folder);
+    if (folder.isEmpty()) {
+        debugPrint(QStringLiteral("[Sticker] No custom emoji folder: no documents folder"));
+        co_return std::nullopt;
+    }
+    if (!QDir().mkpath(folder)) {
+        debugPrintRedacted(QStringLiteral("[Sticker] No custom emoji folder: cannot create ") + folder);
+        co_return std::nullopt;
+    }
+    QString copyFailure;
+    const QString target = copyIntoFolder(source, folder, &copyFailure);
     if (target.isEmpty()) {
-        debugPrint(QStringLiteral("[Sticker] Custom emoji copy failed"));
+        debugPrintRedacted(QStringLiteral("[Sticker] Custom emoji copy failed: ") + copyFailure);
         co_return std::nullopt;
     }
     // The result may be nullopt: the item is then stored without a remote address and shows from
@@ -123,7 +171,8 @@
     const std::optional<QString> remoteUrl = co_await uploadCustomEmojiAndGetUrl(session, target);
     if (!session.isCurrent()) {
         // Another account is signed in now: its store gets nothing of this one's.
-        QFile::remove(target);
+        debugPrint(QStringLiteral("[Sticker] Custom emoji not added: the account changed meanwhile"));
+        removeCopy(target);
         co_return std::nullopt;
     }
     CustomEmojiItem item;
@@ -163,7 +212,8 @@
         // in the item. Items that hold a remote address have no file here to remove.
         if (!item.path.startsWith(u"http://") && !item.path.startsWith(u"https://") &&
             rules::liesInsideFolder(item.path, folder, &canonical)) {
-            QFile::remove(canonical);
+            // A file that cannot be removed is reported and does not hold up the rest.
+            removeCopy(canonical);
         }
     }
     // Favorites that point at a deleted emoji go with it; other codes keep their order. The kind
